PFxManager trusts its own attached flag even after other code has detached or destroyed an effect. Entries for destroyed effects can stay in the maps for good. A detached mesh cannot be started again, a restarted particle effect stays off the host, and a detached effect outlives the manager. Entries should follow the real objects. Update should forget destroyed effects of both kinds and treat detached ones as idle or, if removed, destroy them without waiting for particles. Removing a mesh should always drop its entry. Starting should attach again, and a mesh the host refuses should not start.

The manager keeps an `attached` flag per entry and acts on it as if nobody else could touch the effect. That assumption does not hold. The object manager owns the effects, `Entity::Detach` is public, and destroying an entity through `DestroyObjectEx` also detaches and queues its attachments. When the host is destroyed in that way, its running effects go with it, and the entries here hear nothing about it.

The clearest failure is in `Update`. The first branch is taken whenever an entry is attached and no longer emitting, and inside it the flag is cleared only if `effect` is not null. Once the object is gone, that inner condition can never hold. The removal branch is an `else if` that also requires `!entry.attached`, so it is never reached either.

Take a particle effect with id 7 that is attached, then removed by its owner, and whose object is destroyed before its particles die. Its entry reads `attached` true, `emitting` false and `removed` true. Under the present lines every update enters the first branch, finds null and moves on, so the entry stays as long as the manager does. Under the new lines the next update sees that the lookup gives null and erases the entry before any branch is considered.

Meshes have the same gap in a simpler form. `RemoveMeshEffect` erases the entry only inside the block that requires a live mesh, yet it sets the caller's id to 0 regardless. If mesh 12 has already been destroyed, entry 12 stays in `meshEffects` and the caller has lost the id that names it. I move the erase out of that block, so that only the teardown and the destroy depend on the mesh still existing.

An effect that is alive but detached goes wrong differently. `StartMeshEffect` returns early when the flag is set, so a mesh that other code took off the host cannot be started again until someone calls `StopMeshEffect` first. `StartParticleEffect` skips the attach for the same reason and then starts emitting, so the effect emits without a parent although a host is available. The destructor is affected as well: it skips flagged entries on the understanding that the host carries them, but nothing carries a detached one.

What settles the question is the effect's own parent. I add a small predicate, `PFxHangs`, that requires both the flag and a non-null `GetParent`. I deliberately do not compare the parent with `host`. `AttachActor` only stores a pointer, so after a change of host an effect can still hang properly on the earlier one. Treating that effect as detached would alter what happens to it, and that is a separate decision.

One alternative is to drop the flag and rely on the parent alone. The flag is part of the public `Entry`, which the map accessors expose, so it has to stay and stay meaningful. Another alternative is to have the entity layer notify the manager when it detaches something. That would need a new hook in a much more general class for the sake of one consumer, whereas checking at the points of use is enough here.

Attaching has a related blind spot. `Entity::Attach` returns nothing, and it refuses a child that already has a parent or an entity that carries the host. The present code sets `attached` to true after the call in any case. The new `PFxAttach` reports whether the effect's parent is the host afterwards, and it answers false for a null host, so both start functions can store or test a true result. A refused particle effect still emits unattached, just as it does without a host, while a refused mesh is not started, which matches how a missing host is already handled for meshes.

The mesh teardown appears twice today, as a detach followed by `Stop`, and I need it in two more places, so it becomes `PFxTakeDown`. It keeps that order, accepts a null mesh and always clears the flag. `StopMeshEffect` therefore behaves as before for a live mesh and for a missing one. `PFxDetach` does nothing when there is no parent, so the helper is also safe for a mesh that is already off its host.

That last point matters for `Update`, which now visits the meshes too. If it only cleared the flag of a detached mesh, a later `StopMeshEffect` would return early and the mesh would never be told to stop. So `Update` takes the mesh down completely, including the `Stop` call, and the entry really is idle afterwards. `StartMeshEffect` does the same before it attaches a stale mesh again, so that `Start` follows a `Stop` instead of running on top of an earlier start.

For particle effects, `Update` first corrects the flag from the parent and then runs the existing two branches. An effect that still hangs keeps its two steps: it is detached in one update once its particles are dead and destroyed in the next if it was removed. A removed effect that was detached elsewhere now fails the first branch and is destroyed in that same update, even if it has active particles. I accept this because it is what already happens to a removed effect that was started without a host and so never attached.

Forgetting an entry that was not removed is a visible difference, because its owner may still hold the id. That is harmless for the calls in question. Starting an unknown id returns at once, and starting an id whose object is gone already returned without effect. Removing an unknown mesh id still sets it to 0. It also means that a stale entry cannot later be matched with an unrelated object if the id counter wraps.

In the destructor I look each effect up as an `Entity` so that its parent can be read. An effect that hangs on something is left alone, exactly as the flag intended, and one that no longer exists gives null and is skipped. Only the live effects without a valid attachment are destroyed, which now includes those that were detached behind the manager's back.

Tests should pin both directions. After a running mesh and a running particle effect are destroyed through the object manager, one `Update` should leave both maps empty, and `RemoveMeshEffect` on a destroyed mesh should erase its entry without any update. After `host->Detach`, a start should give each effect the host as parent again, and destroying the manager instead should leave no object under those ids. A removed effect that stays attached should still need two updates after its particles die, and an effect attached normally should still survive the manager.

@@ -3,7 +3,10 @@
  * effect between idle, attached and running. Adding creates an idle effect, and starting hangs it
  * on the host, so AttachActor has to come first for it to be attached. A stopped mesh comes off at
  * once, while a stopped particle effect waits for Update to detach it. Update is also what finally
- * destroys removed particle effects, so it must keep being called.
+ * destroys removed particle effects, so it must keep being called. The object manager owns the
+ * effects, and other code may detach or destroy one without the manager hearing of it. So the
+ * attached flag is checked against the effect's parent before it is relied on, and Update forgets
+ * the entries whose objects are gone.
  */
 #include "Game/Creatures/PFxManager.h"
 
@@ -32,6 +35,35 @@
         parent->Detach(&effect);
 }
 
+// The flag alone does not settle whether an effect is attached, since other code can detach it and
+// leave the flag set. Any parent counts, because an effect stays where it hangs when the manager is
+// given another host.
+bool PFxHangs(const PFxManager::Entry& entry, const Entity& effect)
+{
+    return entry.attached && effect.GetParent() != nullptr;
+}
+
+// Attach says nothing when it refuses a child, so the parent is what tells whether it worked.
+// False without a host.
+bool PFxAttach(Entity* host, Entity& effect, const std::string& attachPoint)
+{
+    if (host == nullptr)
+        return false;
+    host->Attach(&effect, Coords::Identity(), attachPoint.c_str(), false, false);
+    return effect.GetParent() == host;
+}
+
+// Makes a started mesh idle again. Works as well for a mesh that other code has detached already,
+// and for null, where only the entry is left to correct.
+void PFxTakeDown(FxMesh* mesh, PFxManager::Entry& entry)
+{
+    if (mesh != nullptr) {
+        PFxDetach(*mesh);
+        mesh->Stop();
+    }
+    entry.attached = false;
+}
+
 // Accepts null, so a failed lookup can be passed straight in.
 void PFxDestroy(Object* object)
 {
@@ -45,8 +77,9 @@
 {
     for (const Entries* entries : {&particleEffects, &meshEffects})
         for (const auto& [id, entry] : *entries)
-            if (!entry.attached)
-                PFxDestroy(PFxObject<Object>(id));
+            // One that was detached elsewhere has no parent to carry it, so it goes too.
+            if (auto* effect = PFxObject<Entity>(id); effect != nullptr && !PFxHangs(entry, *effect))
+                PFxDestroy(effect);
 }
 
 unsigned PFxManager::AddParticleEffect(const std::string& record, const std::string& attachPoint)
@@ -75,11 +108,10 @@
     // A restart clears what is still in the air.
     effect->Reset();
     // An effect restarted while its old particles were dying is still attached, so it is not
-    // attached twice. Without a host it emits unattached, and a later start can still attach it.
-    if (!entry.attached && host != nullptr) {
-        host->Attach(effect, Coords::Identity(), entry.attachPoint.c_str(), false, false);
-        entry.attached = true;
-    }
+    // attached twice. One that was detached elsewhere is attached again. Without a host, or when
+    // the host refuses it, it emits unattached, and a later start can still attach it.
+    if (!PFxHangs(entry, *effect))
+        entry.attached = PFxAttach(host, *effect, entry.attachPoint);
     effect->StartEmitting();
     entry.emitting = true;
 }
@@ -118,19 +150,24 @@
     return mesh->GetObjectId();
 }
 
-// Starting a mesh that is already running does nothing, where a particle effect would restart.
-// Without a host the mesh does not start at all.
+// Starting a mesh that still hangs where it was started does nothing, where a particle effect would
+// restart. Without a host, or when the host refuses it, the mesh does not start at all.
 void PFxManager::StartMeshEffect(unsigned id)
 {
     auto found = meshEffects.find(id);
-    if (found == meshEffects.end() || found->second.attached)
-        return;
+    if (found == meshEffects.end())
+        return;
+    Entry& entry = found->second;
     auto* mesh = PFxObject<FxMesh>(id);
-    if (mesh == nullptr || host == nullptr)
-        return;
-    host->Attach(mesh, Coords::Identity(), found->second.attachPoint.c_str(), false, false);
+    if (mesh == nullptr || PFxHangs(entry, *mesh))
+        return;
+    // Detached elsewhere since its last start, which no one has stopped yet.
+    if (entry.attached)
+        PFxTakeDown(mesh, entry);
+    if (!PFxAttach(host, *mesh, entry.attachPoint))
+        return;
     mesh->Start();
-    found->second.attached = true;
+    entry.attached = true;
 }
 
 void PFxManager::StopMeshEffect(unsigned id)
@@ -138,27 +175,21 @@
     auto found = meshEffects.find(id);
     if (found == meshEffects.end() || !found->second.attached)
         return;
-    if (auto* mesh = PFxObject<FxMesh>(id); mesh != nullptr) {
-        PFxDetach(*mesh);
-        mesh->Stop();
-    }
-    found->second.attached = false;
+    PFxTakeDown(PFxObject<FxMesh>(id), found->second);
 }
 
 // A mesh has no particles to wait for, so it is detached, stopped, destroyed and forgotten in this
-// one call, without Update.
+// one call, without Update. The entry goes even if the mesh was destroyed elsewhere, since the
+// caller's id is zeroed and nobody could name the entry afterwards.
 void PFxManager::RemoveMeshEffect(unsigned& id)
 {
-    auto found = meshEffects.find(id);
-    if (found != meshEffects.end())
-        if (auto* mesh = PFxObject<FxMesh>(id); mesh != nullptr) {
-            if (found->second.attached) {
-                PFxDetach(*mesh);
-                mesh->Stop();
-            }
-            PFxDestroy(mesh);
-            meshEffects.erase(found);
-        }
+    if (auto found = meshEffects.find(id); found != meshEffects.end()) {
+        auto* mesh = PFxObject<FxMesh>(id);
+        if (found->second.attached)
+            PFxTakeDown(mesh, found->second);
+        PFxDestroy(mesh);
+        meshEffects.erase(found);
+    }
     id = 0;
 }
 
@@ -180,26 +211,46 @@
 // A removed effect passes through two steps. If its last particle is found dead in update 5, it is
 // detached there and destroyed in update 6, as the two branches exclude each other within one
 // pass. One that was never started has nothing to detach and goes in the first update after its
-// removal. An effect that was stopped but not removed is only detached and keeps its entry for
-// another start.
+// removal, and so does one that was detached elsewhere, whatever particles it has left. An effect
+// that was stopped but not removed is only detached and keeps its entry for another start.
+// Entries of either kind whose objects were destroyed elsewhere are forgotten here.
 void PFxManager::Update(int /*elapsedMs*/)
 {
+    // Erasing yields the next entry, so the increment at the end of each loop must be skipped
+    // after it.
     for (auto it = particleEffects.begin(); it != particleEffects.end();) {
         Entry& entry = it->second;
         auto* effect = PFxObject<EffectEntity>(it->first);
+        if (effect == nullptr) {
+            it = particleEffects.erase(it);
+            continue;
+        }
+        entry.attached = PFxHangs(entry, *effect);
         if (!entry.emitting && entry.attached) {
             // Let go once the last particle has died; forgotten the update after.
-            if (effect != nullptr && !effect->HasActiveParticles()) {
+            if (!effect->HasActiveParticles()) {
                 PFxDetach(*effect);
                 entry.attached = false;
             }
         } else if (entry.removed && !entry.emitting && !entry.attached) {
             PFxDestroy(effect);
-            // Erasing yields the next entry, so the increment at the end of the loop must be
-            // skipped.
             it = particleEffects.erase(it);
             continue;
         }
+        ++it;
+    }
+
+    for (auto it = meshEffects.begin(); it != meshEffects.end();) {
+        Entry& entry = it->second;
+        auto* mesh = PFxObject<FxMesh>(it->first);
+        if (mesh == nullptr) {
+            it = meshEffects.erase(it);
+            continue;
+        }
+        // A mesh detached elsewhere is stopped too, because StopMeshEffect passes over an entry
+        // that is not attached.
+        if (entry.attached && !PFxHangs(entry, *mesh))
+            PFxTakeDown(mesh, entry);
         ++it;
     }
 }
